The figure table depends on facts that someone has to keep true by hand. A row whose key is shorter than 12 or longer than 40 bytes is silently never found. A second row with the same key never runs, and a row without a builder compiles and then calls a null pointer. The comment above the table already wrongly lists Ripley's K as having no figure.

Such mistakes should either be impossible or stop the build, and the rows should be grouped by topic so that a new one has an obvious place. Every key must give the same figures in the same order as today.

The table in this file decides which figures a capability gets, and build_figures is the only way in. Today build_figures first rejects any key whose size is below 12 or above 40, then walks kTable from the top, runs the builders of the first row that matches, and stops. That works for the present rows, but it rests on several conditions that only comments state.

The length window is the worst of them. The comment inside the function admits that a new key must fit the limits or the loop is never reached. Suppose someone adds a row for a capability called geo_bearing, which has 11 bytes. The row compiles and looks right, yet request.key.size() < 12 is true, so build_figures returns an empty vector before it looks at the table. An empty vector is also the normal result for a capability without a figure, so nothing points to the mistake.

Duplicate keys fail just as quietly. The loop ends with a break after the first matching row, so a second row with the same key is dead code. The comment tells the author to put two figures in one row, but nothing enforces it. In a long table whose tail has become a catch-all, such a duplicate is easy to write.

The third gap is in KeyBuilders itself. It is an aggregate, so a row may leave out trailing members, and that includes first as well as second. A row holding a key alone gets a null first, and build_figures calls k.first without a test, because only second is documented as possibly null. That would be a crash at run time for a mistake that is visible in the source.

The comment above the table shows that hand-kept facts do drift. It says that Ripley's K has no figure and is absent, while the table has a row for geo_ripley_k with fig_ripley_k_against_distance. It also gives totals of 88, 82, 6 and 11, which someone has to recount with each new row. I drop the totals and take Ripley's K out of the list of capabilities without a figure, because no reader needs the numbers to use the table.

For the lookup I prefer to remove the length window rather than compute its two limits from the table. The window exists only to avoid a walk over all rows for a foreign key. If the rows are available in key order, a binary search rejects a foreign key after a few comparisons, and there is no limit left to maintain. So sort_rows_by_key copies the table into a std::array and sorts it during compilation, and find_row runs std::lower_bound over the result. The defaulted comparison operators in the units header show that the program is built as C++20, where std::sort is constexpr and std::to_array exists.

I could instead require the table itself to be written in alphabetical order and assert that. I decide against it because related capabilities would be scattered: the rows that share fig_network_accessibility, for example, have keys beginning with closest, gravity, huff and so on. Leaving the written order free lets the table serve the reader while the sorted copy serves the search. I then use that freedom to put the rows under the topics that builders.hpp already uses. The four fig_statistic_network rows, the Fréchet row and the gravity fit row move from the tail to their topics, and so do the segregation, density gradient, rank-size, neighbour weight and degree notation rows.

Moving rows is safe only if the order of rows decides nothing. Under the present loop it matters solely when two rows share a key, because the first one wins. With unique keys, each key has exactly one row wherever it stands. The order of the two figures of a key comes from first and second inside the row, and no row changes there. The uniqueness check compares neighbours in the sorted rows, which is sufficient because equal keys end up next to each other.

For the missing builder I give KeyBuilders a constexpr constructor in which the first builder has no default. A row with only a key then fails to compile at the row itself. The alternative is a static_assert that compares each first with nullptr. Comparing function addresses in constant expressions can be refused by some compilers under sanitizer flags, and the constructor needs no such comparison. The rows keep their present spelling, since a braced key with one or two function names calls the constructor.

I also check the form of the keys: the geo_ prefix, then words of lower-case letters and digits with single underscores between them. This catches a stray space, a hyphen or a capital letter, which would otherwise give one more row that no request ever matches. It cannot tell whether a well-formed key names a real capability, because that depends on the model pack, which is loaded at run time. A misspelt but well-formed key therefore remains a matter for tests.

Two requests show the lookup before and after. For geo_utm_zone, which has exactly 12 bytes, the present code passes the window, walks down to the row and runs fig_utm_zones. The new code finds the same row by binary search and runs the same builder. For geo_utm, which has 7 bytes, the window returns the empty vector today. In the new code lower_bound stops at a longer key that starts with the same characters, the equality test in find_row fails, and the result is again empty.

The equality test after lower_bound is essential, because lower_bound returns the first row not less than the key, whether or not it matches. The end iterator also has to be tested before it is dereferenced, for a key that sorts after all rows. An empty key lands on the first row and fails the equality test. A very long foreign key costs little, since a string_view comparison reads at most the length of the shorter side.

The rest of build_figures keeps its behaviour. A builder that returns nothing is still skipped without stopping the second, second is still tested for null before the call, and every figure still goes through qv::place_figure_labels. The signature is unchanged, so the benchmark and the model figure test, which both call geo::build_figures with a request, compile as before. The sorted copy is a compile-time constant, so there is no initialisation at start-up and no shared state between threads.

The static_asserts cover the shape of the table on every build, so a run-time test need not repeat them. A test should pin the lookup through build_figures: a key with two figures in their order, a key from a row that moves, such as geo_gearys_c, and keys that must give nothing. For the last group I would take the empty key, geo_utm as a proper prefix of real keys, and geo_utm_zones as a real key with one character too many. These are the inputs where a careless binary search would return a neighbouring row.

@@ -2,7 +2,11 @@
 // order of their figures. A key without a builder gives no figure.
 #include "geospatial-analytics/src/figures/figure_function.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "geospatial-analytics/src/figures/builders.hpp"
 #include "qv-engine/src/figures/label_placer.hpp"
@@ -13,14 +17,17 @@
 
 using Builder = OptFigure (*)(FigureRequest&);
 
-// One row of the table: a key and the one or two builders that answer it. It is a plain aggregate,
-// so a row may leave out its last member. The key is a view, which is sound because the rows use
-// string literals that live as long as the program.
+// One row of the table: a key and the one or two builders that answer it. The constructor asks for
+// the first builder, so a row that holds a key alone does not compile. The key is a view, which is
+// sound because the rows use string literals that live as long as the program.
 struct KeyBuilders {
+    constexpr KeyBuilders(std::string_view row_key, Builder first_builder, Builder second_builder = nullptr)
+        : key(row_key), first(first_builder), second(second_builder) {}
+
     std::string_view key;
     Builder first;
     // Stays null in rows with a single figure, so build_figures has to test it before the call.
-    Builder second = nullptr;
+    Builder second;
 };
 
 // Rows hold plain function pointers that take the request alone, so a builder with further
@@ -58,12 +65,15 @@
     return fig_interpolated_surface(r, "estimate", "Inverse-distance-weighted surface");
 }
 
-// 88 keys: 82 with one figure, 6 with two. The 11 keys without a figure of
-// their own (auxiliary latitudes, brightness temperature, geohash encoding,
-// graticule cell area, ground sample distance, network connectivity indices,
-// parallel arc, radii of curvature, Ripley's K, spatial lag, TOA
-// reflectance) are simply absent.
+// The rows stand under the topics of builders.hpp. Their order decides
+// nothing, since the lookup goes through kRowsByKey below: a new row goes
+// under its topic, and the checks after the table stop the build when its key
+// is malformed or already there. Capabilities without a figure of their own
+// (auxiliary latitudes, brightness temperature, geohash encoding, graticule
+// cell area, ground sample distance, network connectivity indices, parallel
+// arc, radii of curvature, spatial lag, TOA reflectance) are simply absent.
 constexpr KeyBuilders kTable[] = {
+    // Projections
     {"geo_albers_equal_area_forward", fig_projection_map},
     {"geo_albers_equal_area_inverse", fig_projection_map},
     {"geo_cylindrical_equal_area_forward", fig_projection_map},
@@ -85,17 +95,20 @@
     {"geo_web_mercator_inverse", fig_projection_map},
     {"geo_azimuthal_equidistant_forward", fig_azimuth_distance_compass, fig_projection_map},
     {"geo_tissot_indicatrix", fig_tissot_ellipses},
+    // Grids and notations
     {"geo_utm_zone", fig_utm_zones},
     {"geo_mgrs_encode", fig_mgrs_squares},
     {"geo_web_map_tile", fig_web_map_tiles},
     {"geo_geohash_decode", fig_geohash_cells},
+    {"geo_decimal_to_dms", dms_from_decimal},
+    {"geo_dms_to_decimal", dms_to_decimal},
+    // Coordinate frames
     {"geo_look_angles", fig_look_angles_sky},
     {"geo_geodetic_to_ecef", fig_geodetic_to_ecef},
     {"geo_ecef_to_geodetic", fig_ecef_to_geodetic},
     {"geo_geodetic_to_enu", enu_forward},
     {"geo_enu_to_geodetic", enu_inverse},
-    {"geo_decimal_to_dms", dms_from_decimal},
-    {"geo_dms_to_decimal", dms_to_decimal},
+    // Geodesy
     {"geo_geodesic_destination", fig_geodesic_vs_rhumb, fig_geodesic_circles},
     {"geo_geodesic_midpoint", fig_geodesic_midpoint},
     {"geo_geodesic_polygon_area", fig_geodesic_polygon_areas},
@@ -104,28 +117,40 @@
     {"geo_meridian_arc", meridian_arc_field},
     {"geo_map_scale_from_distances", map_scale_field},
     {"geo_map_scale_ground_distance", ground_distance_field},
+    // Point patterns
     {"geo_mean_center_standard_distance", fig_mean_center_map, fig_mean_center_leave_one_out},
     {"geo_weighted_mean_center", fig_weighted_mean_center},
     {"geo_standard_deviational_ellipse", fig_deviational_ellipse},
     {"geo_nearest_neighbour_index", fig_nearest_neighbour_distances},
     {"geo_quadrat_test", fig_quadrat_counts},
     {"geo_ripley_k", fig_ripley_k_against_distance},
-    {"geo_distance_band_weights", fig_distance_band_neighbours},
-    {"geo_knn_weights", fig_knn_links},
+    // Planar vector analysis
     {"geo_detour_index", fig_detour_path},
     {"geo_douglas_peucker_simplification", fig_line_simplification},
     {"geo_polygon_compactness", fig_compactness_shapes},
+    {"geo_discrete_frechet_distance", fig_frechet_lines},
+    // Spatial statistics and geostatistics
+    {"geo_distance_band_weights", fig_distance_band_neighbours},
+    {"geo_knn_weights", fig_knn_links},
+    {"geo_gearys_c", fig_statistic_network},
+    {"geo_getis_ord_general_g", fig_statistic_network},
+    {"geo_local_getis_ord_gi", fig_statistic_network},
+    {"geo_join_counts", fig_statistic_network},
     {"geo_kernel_density", kernel_density_surface},
     {"geo_idw_interpolation", idw_surface},
     {"geo_ordinary_kriging", fig_kriging_surface},
     {"geo_trend_surface", fig_trend_surface},
     {"geo_empirical_semivariogram", fig_empirical_semivariogram},
     {"geo_variogram_model_fit", fig_variogram_fit},
-    {"geo_density_gradient", fig_density_gradient},
-    {"geo_rank_size_rule", fig_rank_size},
     {"geo_morans_i", fig_moran_scatter},
     {"geo_local_morans_i", fig_lisa_quadrants},
     {"geo_bivariate_morans_i", fig_bivariate_moran_scatter},
+    // Networks, facilities and urban analysis
+    {"geo_density_gradient", fig_density_gradient},
+    {"geo_rank_size_rule", fig_rank_size},
+    {"geo_segregation_evenness", fig_segregation_shares},
+    {"geo_segregation_exposure", fig_segregation_shares},
+    {"geo_gravity_model_poisson_fit", fig_gravity_fit},
     {"geo_closest_facility", fig_network_accessibility},
     {"geo_gravity_accessibility", fig_network_accessibility},
     {"geo_huff_model", fig_network_accessibility},
@@ -134,6 +159,7 @@
     {"geo_shimbel_index", fig_network_accessibility},
     {"geo_two_step_floating_catchment", fig_network_accessibility},
     {"geo_maximal_covering_location", fig_covering_curve},
+    // Terrain
     {"geo_d8_flow_direction", fig_d8_directions},
     {"geo_d8_flow_accumulation", fig_flow_accumulation_streams, fig_accumulation_heatmap},
     {"geo_watershed_delineation", fig_watersheds},
@@ -142,18 +168,55 @@
     {"geo_terrain_ruggedness", fig_terrain_window_matrix},
     {"geo_hillshade", fig_hillshade_compass},
     {"geo_line_of_sight_profile", fig_line_of_sight_profile},
+    // Remote sensing
     {"geo_classification_accuracy", fig_class_accuracy_bars, fig_error_matrix},
-    {"geo_segregation_evenness", fig_segregation_shares},
-    {"geo_segregation_exposure", fig_segregation_shares},
     {"geo_vegetation_indices", fig_spectral_index_bars, fig_ndvi_field},
     {"geo_water_burn_built_indices", fig_spectral_index_bars},
-    {"geo_gearys_c", fig_statistic_network},
-    {"geo_getis_ord_general_g", fig_statistic_network},
-    {"geo_local_getis_ord_gi", fig_statistic_network},
-    {"geo_join_counts", fig_statistic_network},
-    {"geo_discrete_frechet_distance", fig_frechet_lines},
-    {"geo_gravity_model_poisson_fit", fig_gravity_fit},
 };
+
+// The rows in the byte order of their keys, which is the order find_row searches in.
+constexpr auto sort_rows_by_key() {
+    auto rows = std::to_array(kTable);
+    std::sort(rows.begin(), rows.end(), [](const KeyBuilders& a, const KeyBuilders& b) { return a.key < b.key; });
+    return rows;
+}
+constexpr auto kRowsByKey = sort_rows_by_key();
+
+// A key is "geo_" and then words of lower-case letters and digits with single underscores between.
+constexpr bool key_is_well_formed(std::string_view key) {
+    constexpr std::string_view prefix = "geo_";
+    if (!key.starts_with(prefix)) return false;
+    char before = '_';
+    for (char c : key.substr(prefix.size())) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || before == '_')) return false;
+        before = c;
+    }
+    return before != '_';
+}
+
+constexpr bool keys_are_well_formed() {
+    for (const KeyBuilders& k : kRowsByKey)
+        if (!key_is_well_formed(k.key)) return false;
+    return true;
+}
+
+// Equal keys are neighbours once the rows are sorted.
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 1; i < kRowsByKey.size(); ++i)
+        if (kRowsByKey[i - 1].key == kRowsByKey[i].key) return false;
+    return true;
+}
+
+static_assert(keys_are_well_formed(), "a key of kTable is not of the form geo_word_word");
+static_assert(keys_are_unique(), "a key stands twice in kTable; two figures of one key belong in one row");
+
+// The row of the key, or null when the table has none.
+const KeyBuilders* find_row(std::string_view key) {
+    const auto row = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                      [](const KeyBuilders& k, std::string_view wanted) { return k.key < wanted; });
+    return row != kRowsByKey.end() && row->key == key ? &*row : nullptr;
+}
 
 }  // namespace
 
@@ -162,25 +225,13 @@
 // callers cannot tell the two apart from the result.
 std::vector<qv::Figure> build_figures(qv::FigureRequest& request) {
     std::vector<qv::Figure> figures;
-    // Keys have 12 to 40 bytes; anything else is no key of the table.
-    if (request.key.size() < 12 || request.key.size() > 40) return figures;
-    // A new key must also fit the length limits tested above, or this loop is never reached for
-    // it. The present limits are tight: geo_utm_zone has 12 bytes and
-    // geo_lambert_azimuthal_equal_area_forward has 40.
-    for (const KeyBuilders& k : kTable) {
-        // Keys share the prefix geo_ and often more, so comparing lengths first settles most rows
-        // without looking at the characters.
-        if (k.key.size() != request.key.size() || k.key != request.key) continue;
-        // A builder that returns nothing is skipped and does not stop the second one. The second
-        // figure can therefore sit at index 0, and a position in the result does not identify the
-        // builder.
-        if (OptFigure f = k.first(request)) figures.push_back(std::move(*f));
-        if (k.second)
-            if (OptFigure f = k.second(request)) figures.push_back(std::move(*f));
-        // The first matching row ends the search, so a second row with the same key would never
-        // run; two figures for one key belong in one row.
-        break;
-    }
+    const KeyBuilders* row = find_row(request.key);
+    if (!row) return figures;
+    // A builder that returns nothing is skipped and does not stop the second one. The second figure
+    // can therefore sit at index 0, and a position in the result does not identify the builder.
+    if (OptFigure f = row->first(request)) figures.push_back(std::move(*f));
+    if (row->second)
+        if (OptFigure f = row->second(request)) figures.push_back(std::move(*f));
     // Every builder's labels go through the one placer.
     for (qv::Figure& f : figures) f.svg = qv::place_figure_labels(f.svg);
     return figures;
